Currency amounts and pattern amounts are written by two separate pieces of code in this file. formatCurrency repeats the rounding, zero padding, grouping and decimal separator steps that the pattern path already has, and the pattern path works out several times whether a section is missing or empty. A change to how digits are written must therefore be made twice, and the two can drift apart. Please have both go through the same number writing, and simplify how a pattern's section is chosen. Every formatted text must stay exactly as it is today.

formatCurrency currently does a complete number-writing job of its own. It takes the digits of the Money value, rounds them with roundTo, replaces an empty whole part with "0", groups it with the thousands separator, and appends the decimal separator with the fraction padded by zeros. Only then does it deal with what is specific to currency: the symbol, the optional blank and the negative form. The first half is generic, and writeSection exists to do that same work for patterns.

The second awkward spot is formatDigits. The rule that a missing or empty section falls back to the first one appears there three times. The sectionText lambda has it, hasZeroSection spells out the size and emptiness test for index 2, and ownNegative spells it out again for index 1. A reader has to compare the three conditions to see that they express one rule, and anyone changing the fallback has to find all of them.

formatDigits also copies the digits into magnitude just to clear the sign, and then copies magnitude into rounded to test for zero. The first copy protects against nothing, as long as writeSection takes its sign from the minus parameter and not from the digits. formatCurrency needs the same zero test, because -0.004 at 2 decimals must not show a sign, and it reaches that result with its own roundTo and isZero pair.

What strikes me is that a currency amount already has the shape of a NumberSection. It has text before the number, text after it, a minimum of one whole digit, grouping, and a minimum and maximum number of decimals that are equal. So formatCurrency can fill in a NumberSection from the settings and hand it to writeSection. What remains in formatCurrency is then only the currency part.

The alternative that suggests itself is to build a pattern string such as "$#,##0.00;($#,##0.00)" and call formatFloat. I decide against it, because the currency symbol is free text from the regional settings. In a pattern, '.' marks the place of the decimal separator and ';' separates sections, so a symbol like "kr." would be read as part of the number. Filling the prefix and suffix directly keeps the symbol literal, whatever characters it contains.

A smaller alternative is to extract only the joining of whole part and fraction into a helper that both functions call. That would remove some lines, but formatCurrency would still round, pad and choose its minimum digits separately. Since NumberSection can already express all of those choices, a second helper with a similar parameter list would be one more thing to keep in step.

For the zero test I want one small function, roundsToZero, which takes the digits by value, rounds that copy and asks isZero. Both formatDigits and formatCurrency then ask the same question in the same words, and neither has to keep a rounded copy around. The unrounded digits go on to writeSection, which rounds them to the maxDecimals of the section it writes, so no value is rounded twice in sequence.

In formatDigits, one lambda, sectionAt, can return the scanned section for an index, falling back to the first text when the requested one is missing or empty. QStringList::value makes this short, because it returns an empty string for an index past the end. Index 1 for a negative value and index 0 otherwise gives the section whose decimals decide the zero test, and index 2 gives the section for zero, which falls back to the positive one as it does now.

Only one place still has to know whether the negative section really exists, because a borrowed positive section needs an automatic '-'. That becomes a single minus flag: the value is negative and texts.value(1) is empty. With the pattern "0.00;(0.00)" and -1.5, the present lines find ownNegative true and give "(1.50)". Under the new lines texts.value(1) is "(0.00)", minus is false, and the text is again "(1.50)". With "0.00" alone, both versions give "-1.50".

For currency I take -1234.5 with the US settings and 2 decimals. Today number becomes "1,234.50", amount becomes "$1,234.50", and the parentheses are wrapped around it to give "($1,234.50)". In the new form the prefix is first "$" and then "($", the suffix is ")", and the number between them is written as "1,234.50", so the result is the same. When parentheses are off, minus is true and the '-' stands before the prefix, giving "-$1,234.50" as it does now.

The case of -0.004 needs care, because the negative form must be decided before the section is written. At 2 decimals the digits round to zero, so roundsToZero returns true, negative is false and no parenthesis is added. The result is "$0.00", the same as today. Testing the unrounded digits here instead would produce "($0.00)", which is the mistake the shared function is meant to make difficult.

Zero and negative decimal counts also have to survive. Today qMax turns a negative count into 0, and the separator is skipped when decimals is 0. The new section sets maxDecimals to qMax(decimals, 0) and minDecimals to the same value, so the fraction is empty after rounding and there should be nothing for a separator to introduce. A minimum of one whole digit replaces the explicit "0" for an empty whole part. An empty thousands separator is handled by grouped in both versions.

No signature changes, so callers need nothing. Lists and the invoice register pass kMoneyListFormat to formatFloat, and the statement export passes 2 decimals to formatCurrency; both should get exactly the text they get today. Some comments do need attention. NumberSection is no longer only a piece of a pattern, and writeSection should say that minus alone controls the sign, since it now receives digits whose negative flag may be set.

Tests should pin the texts, not the structure. For currency I would cover the symbol before and after the number, with and without the blank, in both negative forms, plus 0 decimals, a negative decimal count and a value that rounds to zero. For patterns I would cover a missing and an empty negative section, a zero section that is present, and one that is empty. A currency symbol containing '.' is worth a case too, because it guards the decision not to go through a pattern string.

@@ -1,5 +1,6 @@
 // Writing amounts and dates with the patterns of formats.h. Amounts are turned into decimal
-// digits first and rounded on those digits, so a Money value is shown exactly as held.
+// digits first and rounded on those digits, so a Money value is shown exactly as held. Pattern
+// amounts and currency amounts are both described by a NumberSection and written by writeSection.
 #include "common/formats.h"
 
 #include <QStringList>
@@ -102,6 +103,14 @@
     digits.fraction = all.right(decimals);
 }
 
+// Whether nothing but zeros is left at `decimals` fraction digits. Works on a copy, so the caller
+// keeps the unrounded digits.
+bool roundsToZero(DecimalDigits digits, int decimals)
+{
+    roundTo(digits, decimals);
+    return digits.isZero();
+}
+
 // Inserts the separator before every third digit counted from the right: "1234567" becomes
 // "1,234,567". An empty separator leaves the digits as they are.
 QString grouped(const QString& whole, const QString& separator)
@@ -128,7 +137,8 @@
     return isPatternDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-// One section of a number pattern.
+// How one number is written: a section of a number pattern, or a currency amount as
+// formatCurrency describes it from the settings.
 struct NumberSection {
     QString prefix;
     QString suffix;
@@ -188,6 +198,8 @@
     return section;
 }
 
+// Writes the digits rounded, padded and grouped as the section asks, between its prefix and
+// suffix. `minus` alone decides about a leading '-'; the sign held in `digits` is not read.
 // A section without digit places writes only its literal text, whatever the value.
 QString writeSection(const NumberSection& section, DecimalDigits digits, bool minus,
                      const FormatSettings& settings)
@@ -217,31 +229,23 @@
 {
     // Sections are positive;negative;zero. A missing or empty section falls back to the first.
     const QStringList texts = pattern.split(QLatin1Char(';'));
-    const auto sectionText = [&texts](int index) {
-        return index < texts.size() && !texts.at(index).isEmpty() ? texts.at(index) : texts.at(0);
+    const auto sectionAt = [&texts](int index) {
+        // value() gives empty text for a section the pattern does not have.
+        const QString text = texts.value(index);
+        return scanSection(text.isEmpty() ? texts.at(0) : text);
     };
-    const NumberSection positive = scanSection(texts.at(0));
-    const bool hasZeroSection = texts.size() > 2 && !texts.at(2).isEmpty();
-
-    // Whether the value shows as zero depends on the decimals of the section it would use.
-    DecimalDigits magnitude = digits;
-    magnitude.negative = false;
+
     // The zero test rounds with the decimals of the section the sign would use, so with "0.00" the
     // value -0.001 counts as zero and is written "0.00" without a minus.
-    const NumberSection signSection = digits.negative ? scanSection(sectionText(1)) : positive;
-    DecimalDigits rounded = magnitude;
-    roundTo(rounded, signSection.maxDecimals);
+    const NumberSection signSection = sectionAt(digits.negative ? 1 : 0);
     // Zero is written through the zero section when there is one, otherwise through the positive
     // section, never with a minus.
-    if (rounded.isZero())
-        return writeSection(hasZeroSection ? scanSection(texts.at(2)) : positive, magnitude, false,
-                            settings);
-    if (!digits.negative)
-        return writeSection(positive, magnitude, false, settings);
+    if (roundsToZero(digits, signSection.maxDecimals))
+        return writeSection(sectionAt(2), digits, false, settings);
     // A negative section of its own carries its own sign: "0.00;(0.00)" writes -1.5 as "(1.50)".
     // When the positive section is borrowed, a "-" is added instead.
-    const bool ownNegative = texts.size() > 1 && !texts.at(1).isEmpty();
-    return writeSection(signSection, magnitude, !ownNegative, settings);
+    const bool minus = digits.negative && texts.value(1).isEmpty();
+    return writeSection(signSection, digits, minus, settings);
 }
 
 } // namespace
@@ -268,27 +272,33 @@
 
 QString formatCurrency(Money value, int decimals, const FormatSettings& settings)
 {
+    // The section is filled in directly rather than scanned from a pattern, because the currency
+    // symbol may itself contain pattern characters such as '.'.
+    NumberSection section;
+    section.hasDigits = true;
+    section.grouping = true;
+    section.minWholeDigits = 1;
     // Negative decimals are treated as 0, as in roundTo.
-    decimals = qMax(decimals, 0);
-    DecimalDigits digits = digitsOf(value);
-    roundTo(digits, decimals);
-    // The sign counts only if something is left after rounding, so -0.004 at 2 decimals shows no
-    // sign.
-    const bool negative = digits.negative && !digits.isZero();
-    QString number = grouped(digits.whole.isEmpty() ? QStringLiteral("0") : digits.whole,
-                             settings.thousandsSeparator);
-    if (decimals > 0)
-        number +=
-            settings.decimalSeparator + digits.fraction.leftJustified(decimals, QLatin1Char('0'));
+    section.maxDecimals = qMax(decimals, 0);
+    section.minDecimals = section.maxDecimals;
     const QString blank = settings.currencySymbolSpaced ? QStringLiteral(" ") : QString();
     // For example, 1234.5 with 2 decimals, "," grouping and an unspaced "$" before gives
     // "$1,234.50"; the negative form with parentheses is "($1,234.50)".
-    const QString amount = settings.currencySymbolBefore ? settings.currencySymbol + blank + number
-                                                         : number + blank + settings.currencySymbol;
-    if (!negative)
-        return amount;
-    return settings.negativeCurrencyInParentheses ? QLatin1Char('(') + amount + QLatin1Char(')')
-                                                  : QLatin1Char('-') + amount;
+    if (settings.currencySymbolBefore)
+        section.prefix = settings.currencySymbol + blank;
+    else
+        section.suffix = blank + settings.currencySymbol;
+
+    const DecimalDigits digits = digitsOf(value);
+    // The sign counts only if something is left after rounding, so -0.004 at 2 decimals shows no
+    // sign.
+    const bool negative = digits.negative && !roundsToZero(digits, section.maxDecimals);
+    const bool parentheses = negative && settings.negativeCurrencyInParentheses;
+    if (parentheses) {
+        section.prefix.prepend(QLatin1Char('('));
+        section.suffix.append(QLatin1Char(')'));
+    }
+    return writeSection(section, digits, negative && !parentheses, settings);
 }
 
 namespace
